A JPEG frame header may leave its height at zero when the encoder does not yet know it. The real line count then comes in a define-number-of-lines (DNL) marker after the first scan. InspectJpeg reports such an image with a height of 0, although the file states the true value a little further on.

Please make the reported height come from that marker when the frame header leaves it at zero. A height that the frame header does state must still win, and a malformed or zero line count should leave the height at 0. Callers need the real pixel size.

The present code takes both dimensions from the frame header and from nowhere else. It checks the segment length, reads two bytes at offset 1 as layout.height and two bytes at offset 3 as layout.width, and sets sawFrame. A height of zero goes into the layout like any other number, with no sign that it means something special.

In the JPEG format a zero there does mean something special. An encoder that works from a stream may not know how many rows will arrive, so it writes zero in the frame header and states the count after the first scan. The marker for that is DNL, code 0xDC, with a segment whose payload is one big-endian 16-bit number. The loop has no case for this code, so the value passes by unread.

A concrete input shows the effect. Take a greyscale frame header whose payload is 08 00 00 00 40 01 01 11 00, which is nine bytes and satisfies the check of 6 plus 3 times one component. The scan follows, and then the bytes FF DC 00 04 00 30. Under the present lines the layout has width 64 and height 0. Under the new lines the DNL payload 00 30 gives 48, so the layout has width 64 and height 48.

The natural place for the fix is the existing loop. The walk already delivers each marker with its payload, and once a scan has been walked it continues at the marker that ended it. A DNL segment therefore probably arrives as an ordinary marker on the next turn. I prefer this to searching the raw bytes for FF DC as soon as the frame header shows zero, because the same two bytes can occur inside the payload of some other segment, and such a search would need its own rules for segments and scans.

I need to remember that the frame header left the height open, so I keep a flag, heightDeferred, beside sawFrame. Testing layout.height for zero alone would be ambiguous, since the layout also holds zero before any frame header has been read. The flag is set only from a frame header that passed its length check, and it is cleared once a valid count has been taken. If two counts follow the first scan, the first valid one wins.

The position matters too. The format puts the line count after the first scan, so I accept it only while layout.scanDataEnds holds exactly one entry. That vector gets its entry just before the walk continues, so the condition already holds when the marker right behind the first scan comes up. A DNL marker before any scan, or after a second one, does not touch the height. I do not insist that the marker directly follows the scan data, so another segment between the first scan and the count does no harm.

A frame header with a real height keeps its authority. If it says 48 and a DNL segment later says 32, heightDeferred is false and the answer stays 48. This also keeps the result for ordinary files as it is, because the new case has no effect on them.

A bad count needs a decision. The payload must be exactly two bytes, and the format does not allow a count of zero. When either rule is broken I leave the height at zero and let the walk go on, instead of breaking out as the loop does for a bad frame header. Such a file reports height 0 today, and ending the walk there would also change what the layout says about the rest of the data. With a payload of 00 00, for example, both the present and the new lines give height 0.

I put the two payload readers next to ReadBigEndian16. ReadLineCount holds the rules for the DNL segment, and ReadFrameSize takes over the length check and the two reads from the loop, with the same offsets and the same failure condition. This lets FrameSize document what a zero height means at the point where it is read, and leaves the loop to decide which source applies. The 16-bit count always fits in an int, so the cast is safe.

The decoding code calls InspectJpeg on its input, and it probably uses the size to judge the image before decoding. For these files it will now get a positive height where it got 0. Whether the underlying decoder itself honours DNL still has to be checked; if it does not, it probably refuses the image as before. The comment in JpegLayout says that the size comes from the first frame header, which stays true of the width but is now incomplete for the height, so it deserves a follow-up.

Tests should pin down the example above, with width 64 and height 48, and check that scanDataEnds still points at the DNL marker. Further cases should cover a stated height that disagrees with a later count, a count of zero, a payload of three bytes, and a count that appears only after a second scan. In the first of these the stated height stays, and in the other three the height remains 0. A zero-height frame without any DNL marker should also still report 0.

@@ -7,6 +7,10 @@
 namespace velmora {
 
 namespace {
+
+// Define number of lines: follows the first scan of an image whose frame header leaves the
+// height at zero, because the encoder did not know it yet.
+constexpr std::uint8_t kJpegDnl = 0xDC;
 
 bool IsRestart(std::uint8_t marker)
 {
@@ -22,6 +26,35 @@
 unsigned ReadBigEndian16(const std::uint8_t* p)
 {
     return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;  // zero when a line count after the first scan is to give it
+};
+
+// The size that a frame header declares, or nothing when its length does not fit its components.
+std::optional<FrameSize> ReadFrameSize(std::span<const std::uint8_t> segment)
+{
+    // Precision, height, width, component count, then three bytes per component.
+    if (segment.size() < 6 || segment.size() != 6 + 3u * segment[5])
+        return std::nullopt;
+    FrameSize frame;
+    frame.height = static_cast<int>(ReadBigEndian16(segment.data() + 1));
+    frame.width = static_cast<int>(ReadBigEndian16(segment.data() + 3));
+    return frame;
+}
+
+// The height that a DNL segment gives, or nothing when the segment is not a single 16-bit
+// count or the count is zero, which the format does not allow.
+std::optional<int> ReadLineCount(std::span<const std::uint8_t> segment)
+{
+    if (segment.size() != 2)
+        return std::nullopt;
+    const unsigned lines = ReadBigEndian16(segment.data());
+    if (lines == 0)
+        return std::nullopt;
+    return static_cast<int>(lines);
 }
 
 // Offset of the marker that ends the entropy-coded data starting at pos (its FF byte),
@@ -54,6 +87,8 @@
 // the decoder would guess at the rest. Stray bytes between segments are skipped as the
 // decoder skips them.
 // Without a frame header there is no layout to tell, so the answer is nothing.
+// A frame header may leave the height at zero for a line count after the first scan to give.
+// The height then comes from that count, and stays zero when no valid one follows.
 std::optional<JpegLayout> InspectJpeg(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 2 || bytes[0] != kJpegMarkerPrefix || bytes[1] != kJpegSoi)
@@ -61,6 +96,7 @@
 
     JpegLayout layout;
     bool sawFrame = false;
+    bool heightDeferred = false;  // the frame header left the height to a line count
     JpegMarkerWalk walk(bytes, JpegMarkerWalk::StrayBytes::Skip);
     while (const auto marker = walk.Next()) {
         if (marker->code == kJpegEoi) {
@@ -74,12 +110,12 @@
             continue;  // a stuffed zero outside a scan, a restart or temporary marker
 
         if (IsFrameHeader(marker->code) && !sawFrame) {
-            // Precision, height, width, component count, then three bytes per component.
-            const auto& segment = marker->payload;
-            if (segment.size() < 6 || segment.size() != 6 + 3u * segment[5])
+            const auto frame = ReadFrameSize(marker->payload);
+            if (!frame)
                 break;
-            layout.height = static_cast<int>(ReadBigEndian16(segment.data() + 1));
-            layout.width = static_cast<int>(ReadBigEndian16(segment.data() + 3));
+            layout.width = frame->width;
+            layout.height = frame->height;
+            heightDeferred = frame->height == 0;
             sawFrame = true;
         }
 
@@ -90,6 +126,14 @@
             layout.scanDataEnds.push_back(*scanEnd);
             walk.ContinueAt(*scanEnd);
         }
+
+        // The line count counts only between the first scan and the second.
+        if (marker->code == kJpegDnl && heightDeferred && layout.scanDataEnds.size() == 1) {
+            if (const auto lines = ReadLineCount(marker->payload)) {
+                layout.height = *lines;
+                heightDeferred = false;
+            }
+        }
     }
 
     if (!sawFrame)
